The page writer tests compare written SVG as text, in places only by searching for fragments. They never check that a finished page is well-formed XML, or what a reader gets from it. A stray element, or a fill that points to no pattern, can slip past or be copied into the expected text. Please have the tests also read representative finished pages back as XML: attributes, title, script, hotspots, pattern references, web-page tiles, foreground objects and the fractional numbers of the locale test. Existing comparisons must stay, and the writer must not change.

The tests here look at a written page as a string. Some compare the complete text, others only ask whether a fragment occurs somewhere. Both are useful, because page files have to keep their exact form. But neither asks the question a consumer of the page asks: does this parse, and which elements, attributes and texts come out of it?

The whole-text comparisons have a blind spot of their own. The expected string is written by hand, so a mistake made in both the writer and the expectation passes. In the protected group test, the expected text contains a `rect` whose fill is `url(#` plus an id plus `)`. If someone changes the pattern definition and the expectation together but forgets the fill, the strings still match and the rectangle points to nothing.

The fragment searches are weaker. In the failing-objects test, the finished page is accepted when it contains `<g class="foreground"><image` and when `</g></svg>` first occurs ten characters before the end. A page holding only one picture instead of three meets both conditions. What the test really wants to know is that the group holds exactly the three pictures, with nothing for the null entry.

I therefore want a small reading helper beside the writing helpers. It parses a finished page once, reports a parse error together with the text, and lets a test ask for the elements of a given name in document order. Around it I need three plain functions: one for an attribute, one for the names of the direct children, and one for the joined text of an element.

TinyXML is the natural parser. `CTemplateInfo::ReadPageFromXML` takes a `TiXmlElement`, and the shared page test support already includes `tinyxml.h`, so no new dependency comes in. I include the header directly as well, because these tests now use its types by name. The alternative already at hand is `<regex>`, but a regular expression cannot follow nesting and would have to imitate entity and CDATA decoding.

Another way would be to load the page into a second `CTemplateInfo` and compare the fields. I decide against it, because such a test covers the reader as much as the writer. An error made symmetrically on both sides would cancel out, and a failure would not say which side is wrong. Parsing to plain elements keeps the checks on the written form.

The helper has to cope with bad input, since that is when it matters. `TiXmlDocument` accepts several top-level elements in a row, so a missing parse error does not prove that there is one root. I check explicitly that the root is `svg` and has no sibling element. The checks in the constructor use `EXPECT_`, because a fatal assertion cannot be used in a constructor. The functions that follow must then accept a null element, so that a broken page gives readable failures instead of a crash.

A missing attribute needs a visible value. If it came back as an empty string, it would look the same as an attribute written empty. Returning `(none)` keeps the two apart in every comparison and in the failure output.

The attribute and child test is the richest input. For the enabled hotspot page, the present lines compare one long string. Read back, the children of `svg` must be `mixedreality_hotspot title script rect`. The title must be `<b>Grüße & co</b>` with its entities resolved, and the script must be `puts 1 ]]> 2`. That script is the interesting value, because the sequence `]]>` cannot stand inside one CDATA section. The parser delivers two text nodes, so the text function has to join all of them. `GetText` alone would return only the first part, `puts 1 ]]`.

For the protected group I collect each pattern id as `url(#id)` and each rectangle fill, then compare the two collections. With flavour 2 both should hold `url(#MainPattern)` and `url(#TopLeftPattern)`. If only the definition were renamed, the collections would differ even when the expected text had been adapted. I use multisets, so a pattern defined twice counts as a difference as well. The web-page export writes the pieces themselves instead of patterns, so this comparison belongs only in the loop over the other flavours.

In the web-page test, the lines at the end find the closing fragment with the page picture and check that the object was not saved. Reading back adds the total. One corner, 8 * 4 tiles and one page picture make 34 `image` elements. A second page picture slipped into the first group would leave the fragment search satisfied, whereas the count would be 35. I also collect the `x` and `y` of every image and expect 34 different places, so no tile is painted over another. The page picture has neither attribute and therefore gives a place of its own.

The locale test needs numbers, not only text. Its hotspot line is `1.500000,-0.250000,1000.125000`, where the comma separates values. I parse it with a stream fixed to the classic locale, so the result does not depend on the process, and expect exactly 1.5, -0.25 and 1000.125. With decimal commas the same parser would see six numbers. The repeating piece in that test is 100.5 wide and runs from 0.5 to 150.75, so its picture must read back as 100.5 by 150.25. Checking the reference text before the loop is enough, because the loop compares the pages written under each locale with that same text.

Pages whose write fails stay outside the reading. They are left unfinished on purpose, for the caller to drop, so demanding well-formed XML from them would be wrong. I read only the finished page that follows once the failing tile succeeds again. There `svg` must have the single child `g`, and that group must contain `image image image`. I also leave out the pages with brush definitions, since their inner form probably belongs to the brush code's own tests.

None of this replaces an existing comparison. The exact text remains pinned, and the reading adds what that text means. The production code is untouched, and all expected values follow from what the tests already set up. The one cost is a second write in the attribute test. That write is harmless, because the page already carries a brush identifier and nothing on it changes between the two writes.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tinyxml.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,93 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// A finished page read back with TinyXML. The text comparisons pin which characters are written;
+// this shows what a reader makes of them. A page that does not parse is reported by the
+// constructor, and the functions below accept null so that the test can go on after it. The
+// elements handed out belong to this object and must not outlive it.
+class PageSvgWriterReading {
+public:
+    explicit PageSvgWriterReading(const std::string& text)
+    {
+        m_document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        EXPECT_FALSE(m_document.Error()) << m_document.ErrorDesc() << ": " << text;
+        // TinyXML accepts several roots in a row, so a second one has to be looked for.
+        const TiXmlElement* svg = Svg();
+        EXPECT_TRUE(svg && std::string(svg->Value()) == "svg" && !svg->NextSiblingElement()) << text;
+    }
+
+    const TiXmlElement* Svg() const { return m_document.RootElement(); }
+    // Every element of this name below the root, at any depth, in document order.
+    std::vector<const TiXmlElement*> All(const std::string& name) const
+    {
+        std::vector<const TiXmlElement*> found;
+        Collect(Svg(), name, found);
+        return found;
+    }
+    const TiXmlElement* First(const std::string& name) const
+    {
+        const std::vector<const TiXmlElement*> found = All(name);
+        return found.empty() ? nullptr : found.front();
+    }
+
+private:
+    static void Collect(
+        const TiXmlElement* parent, const std::string& name, std::vector<const TiXmlElement*>& found)
+    {
+        const TiXmlElement* child = parent ? parent->FirstChildElement() : nullptr;
+        for (; child; child = child->NextSiblingElement()) {
+            if (name == child->Value())
+                found.push_back(child);
+            Collect(child, name, found);
+        }
+    }
+
+    TiXmlDocument m_document;
+};
+
+// "(none)" keeps a missing attribute apart from one that is written empty.
+std::string PageSvgWriterAttribute(const TiXmlElement* element, const char* name)
+{
+    const char* value = element ? element->Attribute(name) : nullptr;
+    return value ? value : "(none)";
+}
+
+// The names of the direct children, separated by blanks.
+std::string PageSvgWriterChildNames(const TiXmlElement* element)
+{
+    std::string names;
+    const TiXmlElement* child = element ? element->FirstChildElement() : nullptr;
+    for (; child; child = child->NextSiblingElement())
+        names += (names.empty() ? "" : " ") + std::string(child->Value());
+    return names;
+}
+
+// Joins all text nodes, because each CDATA section is a node of its own.
+std::string PageSvgWriterInnerText(const TiXmlElement* element)
+{
+    std::string text;
+    const TiXmlNode* child = element ? element->FirstChild() : nullptr;
+    for (; child; child = child->NextSibling())
+        if (child->ToText())
+            text += child->Value();
+    return text;
+}
+
+// Numbers separated by commas, read with a decimal point whatever the locale of the process is.
+std::vector<float> PageSvgWriterNumbers(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<float> numbers;
+    float number = 0;
+    char comma = 0;
+    while (in >> number) {
+        numbers.push_back(number);
+        in >> comma;
+    }
+    return numbers;
 }
 
 // The "svg" start tag as a flavour writes it for an empty page.
@@ -176,6 +268,18 @@
                 + children + "</svg>",
             PageSvgWriterWrite(page, flavour))
             << flavour;
+
+        // A reader gets the characters back from the entities, and the script from its two CDATA
+        // sections.
+        const PageSvgWriterReading reading(PageSvgWriterWrite(page, flavour));
+        EXPECT_EQ("mixedreality_hotspot title script rect", PageSvgWriterChildNames(reading.Svg()));
+        EXPECT_EQ("page.1234", PageSvgWriterAttribute(reading.Svg(), "xml:id"));
+        EXPECT_EQ("<b>Gr\xc3\xbc\xc3\x9f"
+                  "e & co</b>",
+            PageSvgWriterInnerText(reading.First("title")));
+        EXPECT_EQ("puts 1 ]]> 2", PageSvgWriterInnerText(reading.First("script")));
+        EXPECT_EQ((std::vector<float> { 1, 2, 3 }),
+            PageSvgWriterNumbers(PageSvgWriterInnerText(reading.First("hotspot"))));
     }
 }
 
@@ -295,7 +399,19 @@
               "<rect fill=\"url(#"
             + id + ")\" stroke=\"none\" x=\"0\" y=\"150\" width=\"100\" height=\"100%\"/></g></svg>";
         const std::string header = PageSvgWriterHasHeader(flavour) ? kPageSvgWriterHeader : "";
-        EXPECT_EQ(header + expected, PageSvgWriterWrite(page, flavour)) << flavour;
+        const std::string written = PageSvgWriterWrite(page, flavour);
+        EXPECT_EQ(header + expected, written) << flavour;
+
+        // Each rectangle finds its pattern in the same page, and each pattern is used once.
+        const PageSvgWriterReading reading(written);
+        std::multiset<std::string> defined;
+        std::multiset<std::string> filled;
+        for (const TiXmlElement* pattern : reading.All("pattern"))
+            defined.insert("url(#" + PageSvgWriterAttribute(pattern, "id") + ")");
+        for (const TiXmlElement* rect : reading.All("rect"))
+            filled.insert(PageSvgWriterAttribute(rect, "fill"));
+        EXPECT_EQ(2u, defined.size()) << written;
+        EXPECT_EQ(defined, filled) << written;
     }
 
     // A repeating piece alone starts at the top.
@@ -357,6 +473,20 @@
                   "xlink:href=\"page.42.png\"/></g></svg>"))
         << text;
     EXPECT_EQ(0, object->saves) << "the page picture stands for the objects";
+
+    const PageSvgWriterReading reading(text);
+    EXPECT_EQ("page7", PageSvgWriterAttribute(reading.Svg(), "id"));
+    EXPECT_EQ("page.42", PageSvgWriterAttribute(reading.Svg(), "xml:id"));
+    EXPECT_EQ("g g", PageSvgWriterChildNames(reading.Svg())) << text;
+    // The corner, the tiles and the page picture, and no other image.
+    const std::vector<const TiXmlElement*> images = reading.All("image");
+    ASSERT_EQ(size_t(1 + 8 * 4 + 1), images.size()) << text;
+    EXPECT_EQ("page.42.png", PageSvgWriterAttribute(images.back(), "xlink:href"));
+    // No two of them share a place. The page picture has no position, which counts as one more.
+    std::set<std::string> places;
+    for (const TiXmlElement* image : images)
+        places.insert(PageSvgWriterAttribute(image, "x") + " " + PageSvgWriterAttribute(image, "y"));
+    EXPECT_EQ(images.size(), places.size()) << text;
     int width = 0, height = 0;
     _getPageSize(width, height);
     EXPECT_EQ(800, width);
@@ -424,6 +554,10 @@
     // The closing text is 10 characters long. Its first occurrence at size - 10 means that it ends
     // the page and appears nowhere earlier.
     EXPECT_EQ(text.size() - 10, text.find("</g></svg>")) << text;
+    // One group with the three tiles; the null entry leaves no element behind.
+    const PageSvgWriterReading reading(text);
+    EXPECT_EQ("g", PageSvgWriterChildNames(reading.Svg())) << text;
+    EXPECT_EQ("image image image", PageSvgWriterChildNames(reading.First("g"))) << text;
 
     CAnnotationArray objects;
     objects.Add(page.m_arrAnnotations[0]);
@@ -461,6 +595,13 @@
     // Written before any locale change, as the reference for all comparisons below.
     const std::string plain = PageSvgWriterWrite(page, 0);
     EXPECT_NE(std::string::npos, plain.find("<hotspot>1.500000,-0.250000,1000.125000</hotspot>")) << plain;
+    // The reference itself reads back as the numbers that were set.
+    const PageSvgWriterReading reading(plain);
+    EXPECT_EQ((std::vector<float> { 1.5f, -0.25f, 1000.125f }),
+        PageSvgWriterNumbers(PageSvgWriterInnerText(reading.First("hotspot"))));
+    const TiXmlElement* image = reading.First("image");
+    EXPECT_EQ(std::vector<float> { 100.5f }, PageSvgWriterNumbers(PageSvgWriterAttribute(image, "width")));
+    EXPECT_EQ(std::vector<float> { 150.25f }, PageSvgWriterNumbers(PageSvgWriterAttribute(image, "height")));
     for (GermanProcessLocale::Way way : { GermanProcessLocale::CppGlobal, GermanProcessLocale::LcAllVariable,
              GermanProcessLocale::CLocaleOnly }) {
         // Lives for one pass of the loop, so each way of setting the locale is tried on its own.
